A read error in an object text gives only a line number and a short complaint. Objects repeat the same property names, so the reader of the message must open the file and count. When an `end` is missing, the number is that of the last line, far from the mistake.

Messages raised inside an object should also say which object and property were being read and where they began. When the ends do not balance, the message should point to the first `end` out of line with its `object`. Present wording stays at the front, and accepted texts stay accepted.

Every complaint of `Reader` goes through `fail`, which builds "line N: " from `line_` and appends the text it is given. That is all a `NotationError` carries. The parser knows more at that moment: it is inside a particular `readBlock` call, with a name in `b.name` and often a property path in `word`. Both are locals of `readBlock`, so `fail` cannot reach them.

The worst case is a missing `end`. The check for it runs only when `atEnd()` is true, so `line_` is then always the last line of the text. The number is correct but useless, because the mistake can be anywhere above. The opposite case, one `end` too many, closes the root early, and `readRoot` then reports text after the object at a line that may be perfectly good.

I want the reader to keep a small stack of open objects that `fail` can consult. Each entry holds the name, the line and column of the `object` keyword, and the property being read with its line. `depth_` already counts the same nesting, so the stack can replace it instead of living beside it. The old test fails when the incremented depth exceeds 32, which means 32 objects are already open. `open_.size() >= kMaxDepth` is the same condition, provided an object is on the stack before its children are read.

The alternative would be to catch `NotationError` in `readBlock`, add the object name and rethrow. That would add a name at each of the nested levels unless something marked the message as finished, and the handler would have to take the text apart or wrap it. Passing the context to every `fail` call would touch every value reader. With the stack, the existing calls keep their form and still gain the context.

The new information goes behind the present text. The line number and the existing wording stay at the front, so code or a test that looks for that part still finds it. A comparison of the whole message would notice the difference. `scheme.cpp` calls `readObjectText`, and whether it shows the message in a place with limited room still has to be checked.

I name only the innermost open object, not the chain from the root. The nesting limit allows 32 levels, and a chain of that length would bury the complaint. The start line identifies the object well enough. Where the object or property began on the line already given at the front, I leave the second number out, because repeating it says nothing. For a value that continues over several lines, the property's own line does appear, and that is where it helps.

An object joins the stack once its name has been read. An error in the keyword or the name of a nested object is therefore attributed to the enclosing object, and at the root there is no suffix at all. The property is set before `expect('=')`, so a missing equals sign names the property too. It is cleared once the value is stored. A complaint about what follows a complete value names just the object, because at that point no property is being read.

For unbalanced blocks the open object alone is not enough. If a child lacks its `end`, it takes the parent's, and it is the parent that is still open at the end of the text. `writeBlock` probably gives both `object` and `end` the same indent, so the first `end` that stands in another column than its `object` is a strong hint. I remember that one and mention it only in the two messages about imbalance. Alignment must not become an error, since blanks may stand anywhere between tokens.

Take six lines: `object Area: TArea`, then `object Label1: TLabel` indented by two, `Left = 5` indented by four, `object Label2: TLabel` indented by two, its `end` indented by two, and a final `end` at column 0, followed by a line break. The present message is "line 7: 'end' expected". The new one is "line 7: 'end' expected (object Area from line 1); 'end' in line 6 is not aligned with object Label1 in line 2". Label1 is indeed the object that lacks its `end`.

Now take `object Area: TArea`, `object Label1: TLabel` indented by two, two lines with `end` both indented by two, and another `object` on line 5. Today this gives "line 5: text after the end of the object". No object is open by then, so there is no parenthesis, but the message goes on with "; 'end' in line 4 is not aligned with object Area in line 1". That is the surplus `end`.

The column needs the start of the current line, which `advance` can record where it counts `\n`. `readBlock` rewinds `pos_` before it descends into a child, and the start of the line must still be right then. It is, because blanks are skipped before `save` is taken and a word contains no line break. An `end` on the same line as its `object` is not compared, since a one-line block cannot line up. Tabs count as one character, so a file mixing tabs and blanks can yield a hint that is true but beside the point.

Tests should pin both unbalanced examples in full, and an error in a property inside a nested object, checking its name and start line. One more should put a missing equals sign before a line break, so that the property's line differs from the one at the front. A text with badly aligned but balanced ends must still read without error. For the depth limit, 32 nested objects should be accepted and 33 refused, since that check now relies on the stack.

@@ -209,20 +209,55 @@
         ObjectBlock b = readBlock();
         skipBlanks();
         // The text must hold exactly one root object; anything but blanks after its "end" fails.
-        if (pos_ < t_.size()) fail("text after the end of the object");
+        if (pos_ < t_.size()) fail("text after the end of the object", misaligned_);
         return b;
     }
 
 private:
-    [[noreturn]] void fail(const std::string& what) const {
-        throw NotationError("line " + std::to_string(line_) + ": " + what);
+    // An object whose "end" has not been read yet.
+    struct OpenObject {
+        std::string name;
+        int line;             // of the "object" keyword
+        size_t column;        // of the "object" keyword, 0 for the first character of a line
+        std::string property; // the property being read; empty between properties
+        int propertyLine = 0;
+    };
+
+    // The message starts with the line and the complaint; the place and the hint follow them.
+    [[noreturn]] void fail(const std::string& what, const std::string& hint = {}) const {
+        throw NotationError("line " + std::to_string(line_) + ": " + what + context() + hint);
+    }
+    // The innermost open object and its property, as in " (object Label1 from line 12, property
+    // Caption)"; empty outside any object.
+    std::string context() const {
+        if (open_.empty()) return {};
+        const OpenObject& o = open_.back();
+        std::string s = " (object " + o.name + fromLine(o.line);
+        if (!o.property.empty()) s += ", property " + o.property + fromLine(o.propertyLine);
+        return s + ")";
+    }
+    // Empty for the current line, which the message already gives.
+    std::string fromLine(int line) const {
+        if (line == line_) return {};
+        return " from line " + std::to_string(line);
+    }
+    // Remembers the first "end" that stands in another column than the "object" it closes. Such a
+    // text is valid, so this is mentioned only when the blocks turn out not to balance.
+    void checkAligned(int endLine, size_t endColumn) {
+        const OpenObject& o = open_.back();
+        if (!misaligned_.empty() || endLine == o.line || endColumn == o.column) return;
+        misaligned_ = "; 'end' in line " + std::to_string(endLine) + " is not aligned with object " +
+                      o.name + " in line " + std::to_string(o.line);
     }
     bool atEnd() const { return pos_ >= t_.size(); }
     char peek() const { return atEnd() ? '\0' : t_[pos_]; }
     // There is no bounds check here: each caller advances only past a character it has just
     // peeked. Lines are counted at '\n' only.
     void advance() {
-        if (t_[pos_] == '\n') ++line_;
+        if (t_[pos_] == '\n') {
+            ++line_;
+            lineStart_ = pos_ + 1;
+        }
         ++pos_;
     }
     void skipBlanks() {
@@ -259,16 +294,20 @@
     ObjectBlock readBlock() {
         // a scheme nests two levels; a deep nest is a broken or hostile file, not a reason to exhaust the
         // stack
-        if (++depth_ > kMaxDepth) fail("objects nested too deeply");
+        if (open_.size() >= kMaxDepth) fail("objects nested too deeply");
+        // The callers have skipped the blanks, so this is the place of the keyword itself.
+        const int line = line_;
+        const size_t column = pos_ - lineStart_;
         std::string kw = ident(false);
         if (!dbf::codec::sameName(kw, "object")) fail("'object' expected");
         ObjectBlock b;
         b.name = ident(false);
+        open_.push_back({b.name, line, column, {}, 0});
         expect(':');
         b.className = ident(false);
         for (;;) {
             skipBlanks();
-            if (atEnd()) fail("'end' expected");
+            if (atEnd()) fail("'end' expected", misaligned_);
             // The position and line are saved so that an "object" keyword can be rewound and then
             // consumed by the recursive readBlock. Restoring line_ as well keeps error lines
             // right.
@@ -278,7 +317,9 @@
             // Because these words are checked first, a property named "end" or "object" cannot be
             // read.
             if (dbf::codec::sameName(word, "end")) {
-                --depth_;
+                // A word holds no line break, so lineStart_ still belongs to the saved position.
+                checkAligned(saveLine, save - lineStart_);
+                open_.pop_back();
                 return b;
             }
             if (dbf::codec::sameName(word, "object")) {
@@ -287,8 +328,11 @@
                 b.children.push_back(readBlock());
                 continue;
             }
+            open_.back().property = word;
+            open_.back().propertyLine = saveLine;
             expect('=');
             b.properties.push_back({word, readValue()});
+            open_.back().property.clear();
         }
     }
 
@@ -478,11 +522,13 @@
         return PropValue::makeBytes(std::move(out));
     }
 
-    static constexpr int kMaxDepth = 32;
+    static constexpr size_t kMaxDepth = 32;
     std::string_view t_;
     size_t pos_ = 0;
+    size_t lineStart_ = 0; // position of the first character of the current line
     int line_ = 1;
-    int depth_ = 0;
+    std::vector<OpenObject> open_; // outermost first; its size is the nesting depth
+    std::string misaligned_;       // set by checkAligned, empty while every "end" lines up
 };
 
 } // namespace
